The details text of a service line does not always state the quantities that the line holds. Anzahl and MaxMenge are fractional numbers, but the text rounds them to whole ones, so 1.5 per jaw reads "2mal pro Kiefer". A maximum per span, MaxMengeAuf 6, shows a bare number without any unit, although the count itself can be given "pro Spanne".

Please show fractional counts and maxima with up to two decimals, without trailing zeros, and word a maximum per span like the other maxima. Whole quantities must read as they do today, because staff rely on this text to understand the counting rule.

DetailsText puts the counting rule of a service line into words: first the count from Anzahl with the unit chosen by JeZKQAM, then, if MaxMengeAuf is above 0, the maximum from MaxMenge with its own unit. Both quantities pass through the helper Ganz, which calls FormatFloat with the format "0". Both units come from switch statements that sit one after the other in DetailsText.

The first weakness is in Ganz. Anzahl and MaxMenge are declared as double in TDetailsZeile, so a line can hold 1.5 or 0.25. The format "0" has no decimal places, and FormatFloat rounds half away from zero. A value of 1.5 therefore becomes "2", and 0.25 becomes "0". The dialog then explains a rule that the record does not contain, and nothing in the text hints that the number was rounded.

The second weakness is the unit of the maximum. The switch on JeZKQAM knows five units: tooth, jaw, quadrant and work as 0 to 3, and span as 5. The switch on MaxMengeAuf knows only four, 1 to 4. The existing comment says that these codes sit one higher than those of JeZKQAM, because 0 means that there is no maximum. By that rule a span is 6, but 6 falls into the default branch after "maximal jedoch " and the number have already been appended.

Take a line with JeZKQAM 1, Anzahl 1.5, MaxMengeAuf 6 and MaxMenge 3. After the number and the kind of the line, the present code writes "2mal pro Kiefer, maximal jedoch 3" and then the line break. The count is wrong, and the maximum has neither a unit nor the comma that ends the other phrases. With the new wording the same line reads "1,5mal pro Kiefer, maximal jedoch 3mal pro Spanne, " under the German format settings.

I treat both points as one purpose, namely that the counting phrase states the quantities as the record holds them. They also meet in the same few statements, since each phrase is a number followed by a unit. One helper for the number and one for the unit cover the count and the maximum alike.

For the unit, I could simply add a case 6 to the second switch. That would be the smallest step, but it would keep two copies of the same wording, and the missing span is exactly the kind of gap that two copies allow. I prefer a single function, Bezug, that maps the JeZKQAM codes to their text. The maximum then calls it with MaxMengeAuf - 1, which turns the rule from the comment into code.

The subtraction gives the old results for the codes that already work: 1 becomes tooth, 2 jaw, 3 quadrant and 4 work. Code 6 becomes 5 and so reaches the span. Code 5 becomes 4, for which JeZKQAM has no unit either, so the maximum still ends with the bare number. I do not want to invent a meaning for that code, so the comment there names 5 as the value without a unit.

The count has to keep its different treatment of an unknown code. When JeZKQAM has no case, such as 4, the present text drops the number as well as the unit. Bezug returns an empty text for such a code, and DetailsText appends the count only if the unit is not empty. The two phrases therefore still differ on unknown codes, just as they do now, and I keep that difference because it is not part of this request.

For the number, always using "0.00" would be simple, but it would turn "2mal" into "2,00mal" and so change the text of ordinary lines. A format such as "0.##" looks attractive, but the description of FormatFloat does not say whether a decimal separator is left over when no decimals remain. I would have to check that first. Formatting with "0.00" and then shortening the result rests only on behaviour that is described.

The new helper Menge replaces Ganz. It removes the decimal separator together with "00" when both decimals are zero, and otherwise removes one final zero. So 2 becomes "2,00" and then "2", 1.5 becomes "1,50" and then "1,5", and 0.25 stays "0,25". Because the first test includes the separator, 10 becomes "10,00" and then "10", and the zero that belongs to the whole number is safe. A loop that strips zeros could do the same, but it would need more care at precisely this point.

The separator must come from FormatSettings(), because FormatFloat writes its output with those process-wide settings. They are German by default, but they can be set to another convention. If Menge looked for a fixed comma, a site with a decimal point would see "2.0mal" for a whole count of 2. Reading the separator from the same settings keeps whole quantities free of decimals in either convention.

Two decimals are a limit that I choose deliberately. A count like 0.125 reads "0,13", which is still rounded but far closer than the "0" of today. More places would mostly bring out noise from computed values, and a quantity such as 2.004 should simply read "2". The comment on Menge states this limit, so that nobody takes the text for an exact copy of the stored number.

The signature of DetailsText stays the same, and the planning dialog, which passes it the line, the group lookup and the billing note, needs no adaptation. What a caller notices is confined to the first line of the text, and only for fractional quantities or a maximum with code 6. The comment with the worked example gains a second example for these two cases, and the description at the top of the file mentions the shared units and the decimals. Whether existing records already hold code 6 still has to be checked, but the rule of the codes leaves no other reading for it.

A test should pin the fractional count 1.5 as "1,5mal pro Kiefer, ", and a two-decimal value such as 0.25 as "0,25mal". It should also cover 2 and 10 as whole numbers without decimals, with 10 guarding against a lost zero. For the maximum, codes 1 to 4 should keep their units, 6 should give "mal pro Spanne, ", and 5 should still end with the number alone. One case with a decimal point in the format settings would show that the separator is not fixed, and it must restore the German settings afterwards.

@@ -4,7 +4,9 @@
  * short column texts come back empty, and DetailsText leaves out the phrase concerned. The
  * laboratory and practice columns test their special cases first and otherwise share the plain
  * cost-bearer table. DetailsText joins its sentence from fragments that carry their own blanks and
- * commas, so the order of the steps is the order of the words.
+ * commas, so the order of the steps is the order of the words. Its count and its maximum take their
+ * units from the same list and show up to two decimals, so a fractional quantity is not passed off
+ * as a whole one.
  */
 #include "plan/ZahnPlan.h"
 
@@ -72,9 +74,18 @@
 }
 
 namespace {
-QString Ganz(double Wert)
+// A quantity with up to two decimals and no trailing zeros: 2 gives "2", 1.5 gives "1,5" and 0.125
+// gives "0,13". The separator is taken from the settings that FormatFloat writes with; testing it
+// together with the zeros keeps the last digit of a whole number such as 10.
+QString Menge(double Wert)
 {
-    return FormatFloat(QStringLiteral("0"), Wert);
+    const QString Komma(FormatSettings().DecimalSeparator);
+    QString Text = FormatFloat(QStringLiteral("0.00"), Wert);
+    if (Text.endsWith(Komma + QStringLiteral("00")))
+        Text.chop(3);
+    else if (Text.endsWith(QLatin1Char('0')))
+        Text.chop(1);
+    return Text;
 }
 
 // The text starts with a blank because it is appended directly to the group's name; an unknown
@@ -104,11 +115,33 @@
         return {};
     }
 }
+
+// The unit of a quantity, by the codes of JeZKQAM. The text follows the number directly and ends
+// the phrase with its comma; a code without a unit, such as 4, gives an empty text.
+QString Bezug(int Code)
+{
+    switch (Code) {
+    case 0:
+        return QStringLiteral("mal pro Zahn, ");
+    case 1:
+        return QStringLiteral("mal pro Kiefer, ");
+    case 2:
+        return QStringLiteral("mal pro Quadrant, ");
+    case 3:
+        return QStringLiteral("mal pro Arbeit, ");
+    case 5:
+        return QStringLiteral("mal pro Spanne, ");
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 // With Nummer "N", Art 0, Anzahl 2, JeZKQAM 1, no maximum and NotFlag 0, the first line reads "N:
 // Obligatorisch, 2mal pro Kiefer, " and the second "wird immer berechnet (keine
-// Ausschlusskriterien).", followed by an empty line and Info.
+// Ausschlusskriterien).", followed by an empty line and Info. With Anzahl 1.5, MaxMengeAuf 6 and
+// MaxMenge 3 instead, the first line reads "N: Obligatorisch, 1,5mal pro Kiefer, maximal jedoch
+// 3mal pro Spanne, ".
 QString DetailsText(const TDetailsZeile& Z, const std::function<std::optional<QString>(int)>& Gruppe,
                     const QString& Info)
 {
@@ -116,47 +149,15 @@
     QString T = Z.Nummer;
     if (Z.Art >= 0 && Z.Art <= 3)
         T += QString::fromUtf8(Arten[Z.Art]);
-    // A value without a case, such as 4, drops the count together with its unit.
-    switch (Z.JeZKQAM) {
-    case 0:
-        T += Ganz(Z.Anzahl) + QStringLiteral("mal pro Zahn, ");
-        break;
-    case 1:
-        T += Ganz(Z.Anzahl) + QStringLiteral("mal pro Kiefer, ");
-        break;
-    case 2:
-        T += Ganz(Z.Anzahl) + QStringLiteral("mal pro Quadrant, ");
-        break;
-    case 3:
-        T += Ganz(Z.Anzahl) + QStringLiteral("mal pro Arbeit, ");
-        break;
-    case 5:
-        T += Ganz(Z.Anzahl) + QStringLiteral("mal pro Spanne, ");
-        break;
-    default:
-        break;
-    }
+    // A value without a unit, such as 4, drops the count as well.
+    const QString Je = Bezug(Z.JeZKQAM);
+    if (!Je.isEmpty())
+        T += Menge(Z.Anzahl) + Je;
     // These codes sit one higher than those of JeZKQAM, because 0 means no maximum here: a tooth
-    // is 1, not 0.
-    if (Z.MaxMengeAuf > 0) {
-        T += QStringLiteral("maximal jedoch ") + Ganz(Z.MaxMenge);
-        switch (Z.MaxMengeAuf) {
-        case 1:
-            T += QStringLiteral("mal pro Zahn, ");
-            break;
-        case 2:
-            T += QStringLiteral("mal pro Kiefer, ");
-            break;
-        case 3:
-            T += QStringLiteral("mal pro Quadrant, ");
-            break;
-        case 4:
-            T += QStringLiteral("mal pro Arbeit, ");
-            break;
-        default:
-            break;
-        }
-    }
+    // is 1, not 0, and a span is 6. A value without a unit, such as 5, leaves the number standing
+    // alone.
+    if (Z.MaxMengeAuf > 0)
+        T += QStringLiteral("maximal jedoch ") + Menge(Z.MaxMenge) + Bezug(Z.MaxMengeAuf - 1);
     T += ZahnPlanZeilenumbruch;
     switch (Z.NotFlag) {
     case 0:
